The HQ3X corner rules are written out on both sides of the main diagonal. The case where w1 and w2 differ has its own column of codes and its own rules, although it is the mirror image of the case where w1 and w4 differ. A correction made on one side alone gives lopsided corners, and the build says nothing. State that corner case once and let the other side follow from it. Also make the build fail when the corner rules are not symmetric about the main diagonal, or the top edge rules not symmetric left to right. Scaled output must stay the same.

The top-left output pixel lies on the main diagonal of the square. Reflecting the neighbourhood in that diagonal swaps w2 with w4, w3 with w7 and w6 with w8, and leaves w1, w5 and w9 in place. The pixel itself maps onto itself, so a pattern and its reflection should give rules that are reflections of each other. The present tables rely on this without saying so, and they spell out both halves by hand.

In `kCornerCodes`, the first column covers w1 and w2 differing with w4 alike, and the second covers w1 and w4 differing with w2 alike. The first column holds only `D` and `L`, the second only `C` and `K`. `D` is `C` with w4 in place of w2. `L` is `K` with the tested pair changed from 4 and 8 to 2 and 6, and the 3:1 partner changed from 2 to 4.

I compare the two columns row by row, swapping the w3 and w7 bits and the w6 and w8 bits. `K` stands in rows 00010, 00110, 10010, 10110 and 11110. Their reflections are 01000, 11000, 01100, 11100 and 11110, and those are exactly the rows where the first column has `L`. So the first column carries no information of its own: it is a second copy that someone has to keep in step by hand.

The obvious remedy is to derive that half. The program already has `hq_mirror_pattern`, `hq_mirror_rule` and `kHQMainDiagonal`, and `build_table` already uses the first two to carry the top-left corner to the other three. A new function, `corner_rule`, applies the same step once more: when w2 differs and w4 is alike, it reflects the pattern, looks up the rule there, and reflects the rule back. Otherwise it reads the table directly.

With that in place, `D` and `L` have no users, so they leave both the enum and the rule list. I keep the other letters as they are instead of closing the gaps. The entries that remain in each row then read exactly as before, which makes the 32 rows easy to compare. The enum and `kCornerRules` must shrink together, because the enum value is the index into the list.

Take pattern 3, where w1 and w2 differ. Today `corner_code` takes row 0 and column 0 and returns `D`, which is `b31(5, 4)`. In the new form, pattern 3 reflects to pattern 9, where w1 and w4 differ. That selects `C`, `b31(5, 2)`, and reflecting it back gives `b31(5, 4)`, the same blend.

Pattern 19, with w1, w2 and w6 differing, exercises a condition. Today it lands in row 01000, column 0, which is `L`: test w2 against w6, then `b31(5, 4)` or `b211(5, 2, 4)`. Its reflection is pattern 73, with w1, w4 and w8 differing, which lands in row 00010 and yields `K`. Reflected back, the pair 4 and 8 becomes 2 and 6, `b31(5, 2)` becomes `b31(5, 4)`, and `b211(5, 2, 4)` becomes `b211(5, 4, 2)`.

That last operand order is the one difference in the derived rule. It has no effect on the pixel: `hq_mix_2_1_1`, which a 3 x 3 table uses for this blend, adds the second and third operands with equal weight before it shifts. Nor does it cost extra handlers. Patterns share a handler when all their rules match, and the reordered rule replaces `L` wherever `L` was used, so patterns that matched before still match.

Pattern 2, where only w2 differs, also takes the reflected path now. It becomes pattern 8, gets `B`, and `b31(5, 1)` reflects to itself because w1 lies on the axis. Since `corner_code` is only asked about patterns where w4 differs or w2 is alike, its test for `B` can be just w1 and w2 alike once `A` has been ruled out. Its precondition needs a comment, because calling it directly with w2 differing alone would read the wrong column.

Deriving one column does not protect the two that remain. They cover w2 and w4 both differing, a situation the reflection maps to itself, so a row and its reflected row must agree there. For instance, rows 00010 and 01000 both hold `F`, `F`. If someone changed one of them to `H`, the corner would treat horizontal and vertical shapes differently. A compile-time check over all 256 patterns catches this, and I want it to compare rules rather than letters. Otherwise a one-sided rule such as `C` in a row that is its own reflection would pass.

Comparing rules needs a notion of sameness that ignores the order of equally weighted operands, since `b11(2, 4)` reflects to the operands 4, 2 and `b277(5, 2, 4)` to 5, 4, 2. So the comparison lets the two operands of 1:1 swap, and the last two of 2:1:1 and 2:7:7. In 3:1 and 7:1 the weights differ, so there the order has to match. Those are all the blend kinds these rules use.

The top edge pixel has the same property about the vertical axis: left to right swaps w1 with w3, w4 with w6 and w7 with w9. I considered deriving half of `kEdgeCodes` too, but its third column, where all three neighbours differ, probably still has to name rules of both sides, so the gain would be smaller. I leave that table as written and give it the same check, with `kHQLeftRight` as the mirror. A small `edge_rule` function lets one checker serve both pixels.

All of this runs during constant evaluation, so the scaling thread does no extra work, and `blit_hq_3x` keeps its signature and behaviour. The added cost is modest: one extra reflection for a quarter of the corner lookups, and two checks of 256 patterns each. I expect that to stay well inside the usual compiler limits, but it still has to be confirmed with the compilers the project builds with.

The two assertions are the main tests, and they run on every build. They cannot notice a mistake that is itself symmetric, such as the same wrong letter in both rows of a reflected pair. A run-time test should therefore compare the full output of `blit_hq_3x` with known frames, covering many neighbour patterns, and expect the same pixels as now. Patterns 2, 3 and 19 deserve explicit cases, because they reach their corner rule by the new path.

@@ -1,21 +1,22 @@
 // HQ3X: the case table of the 3 x 3 scaler and blit_hq_3x. The table is stated through the
-// twelve rules of the top-left corner pixel and the eight rules of the top edge pixel, with the
+// ten rules of the top-left corner pixel and the eight rules of the top edge pixel, with the
 // code of each pattern; the other corners and edges are the same rules seen through the
-// mirrors of the square. The centre pixel is always w5.
+// mirrors of the square. Both pixels lie on an axis of the square, and the build checks that
+// their rules are symmetric about it. The centre pixel is always w5.
 #include "scalers/hq/hq_driver.h"
 
 namespace {
 
-enum Corner { A, B, C, D, E, F, G, H, I, J, K, L };
+enum Corner { A, B, C, E, F, G, H, I, J, K };
 enum Edge { M, N, O, P, Q, R, S, T };
 
-// The rules of the top-left pixel, by corner code.
+// The rules of the top-left pixel, by corner code. C and K are one-sided: they are stated for
+// w4 differing with w2 alike, and corner_rule mirrors them for the opposite case.
 // clang-format off
 constexpr HQRule kCornerRules[] = {
     /* A */ always(b211(5, 2, 4)),
     /* B */ always(b31(5, 1)),
     /* C */ always(b31(5, 2)),
-    /* D */ always(b31(5, 4)),
     /* E */ when(kHQPair24, kW5, b211(5, 2, 4)),
     /* F */ when(kHQPair24, kW5, b277(5, 2, 4)),
     /* G */ when(kHQPair24, kW5, b11(2, 4)),
@@ -23,7 +24,6 @@
     /* I */ when(kHQPair24, b31(5, 1), b277(5, 2, 4)),
     /* J */ when(kHQPair24, b31(5, 1), b11(2, 4)),
     /* K */ when(kHQPair48, b31(5, 2), b211(5, 2, 4)),
-    /* L */ when(kHQPair26, b31(5, 4), b211(5, 2, 4)),
 };
 // clang-format on
 
@@ -41,49 +41,49 @@
 };
 // clang-format on
 
-// The corner code when w1 and one of w2, w4 differ, or w2 and w4 both differ. Rows: the
-// pattern bits of w3 w6 w7 w8 w9; columns: (1) w1 and w2 differ, w4 alike; (2) w1 and w4
-// differ, w2 alike; (3) w2 and w4 differ, w1 alike; (4) all three differ.
-// clang-format off
-constexpr Corner kCornerCodes[32][4] = {
-    /* 0 0 0 0 0 */ {D, C, I, F},
-    /* 0 0 0 0 1 */ {D, C, I, F},
-    /* 0 0 0 1 0 */ {D, K, F, F},
-    /* 0 0 0 1 1 */ {D, C, H, F},
-    /* 0 0 1 0 0 */ {D, C, J, G},
-    /* 0 0 1 0 1 */ {D, C, J, G},
-    /* 0 0 1 1 0 */ {D, K, B, F},
-    /* 0 0 1 1 1 */ {D, C, H, F},
-    /* 0 1 0 0 0 */ {L, C, F, F},
-    /* 0 1 0 0 1 */ {D, C, H, F},
-    /* 0 1 0 1 0 */ {D, C, H, F},
-    /* 0 1 0 1 1 */ {D, C, H, F},
-    /* 0 1 1 0 0 */ {L, C, H, F},
-    /* 0 1 1 0 1 */ {D, C, H, G},
-    /* 0 1 1 1 0 */ {D, C, H, F},
-    /* 0 1 1 1 1 */ {D, C, B, F},
-    /* 1 0 0 0 0 */ {D, C, J, G},
-    /* 1 0 0 0 1 */ {D, C, J, G},
-    /* 1 0 0 1 0 */ {D, K, H, F},
-    /* 1 0 0 1 1 */ {D, C, H, G},
-    /* 1 0 1 0 0 */ {D, C, H, E},
-    /* 1 0 1 0 1 */ {D, C, H, E},
-    /* 1 0 1 1 0 */ {D, K, B, E},
-    /* 1 0 1 1 1 */ {D, C, B, E},
-    /* 1 1 0 0 0 */ {L, C, B, F},
-    /* 1 1 0 0 1 */ {D, C, H, F},
-    /* 1 1 0 1 0 */ {D, C, H, F},
-    /* 1 1 0 1 1 */ {D, C, B, F},
-    /* 1 1 1 0 0 */ {L, C, B, E},
-    /* 1 1 1 0 1 */ {D, C, B, E},
-    /* 1 1 1 1 0 */ {L, K, B, E},
-    /* 1 1 1 1 1 */ {D, C, B, E},
+// The corner code when w4 and at least one of w1, w2 differ. Rows: the pattern bits of w3 w6
+// w7 w8 w9; columns: (1) w1 and w4 differ, w2 alike; (2) w2 and w4 differ, w1 alike; (3) all
+// three differ.
+// clang-format off
+constexpr Corner kCornerCodes[32][3] = {
+    /* 0 0 0 0 0 */ {C, I, F},
+    /* 0 0 0 0 1 */ {C, I, F},
+    /* 0 0 0 1 0 */ {K, F, F},
+    /* 0 0 0 1 1 */ {C, H, F},
+    /* 0 0 1 0 0 */ {C, J, G},
+    /* 0 0 1 0 1 */ {C, J, G},
+    /* 0 0 1 1 0 */ {K, B, F},
+    /* 0 0 1 1 1 */ {C, H, F},
+    /* 0 1 0 0 0 */ {C, F, F},
+    /* 0 1 0 0 1 */ {C, H, F},
+    /* 0 1 0 1 0 */ {C, H, F},
+    /* 0 1 0 1 1 */ {C, H, F},
+    /* 0 1 1 0 0 */ {C, H, F},
+    /* 0 1 1 0 1 */ {C, H, G},
+    /* 0 1 1 1 0 */ {C, H, F},
+    /* 0 1 1 1 1 */ {C, B, F},
+    /* 1 0 0 0 0 */ {C, J, G},
+    /* 1 0 0 0 1 */ {C, J, G},
+    /* 1 0 0 1 0 */ {K, H, F},
+    /* 1 0 0 1 1 */ {C, H, G},
+    /* 1 0 1 0 0 */ {C, H, E},
+    /* 1 0 1 0 1 */ {C, H, E},
+    /* 1 0 1 1 0 */ {K, B, E},
+    /* 1 0 1 1 1 */ {C, B, E},
+    /* 1 1 0 0 0 */ {C, B, F},
+    /* 1 1 0 0 1 */ {C, H, F},
+    /* 1 1 0 1 0 */ {C, H, F},
+    /* 1 1 0 1 1 */ {C, B, F},
+    /* 1 1 1 0 0 */ {C, B, E},
+    /* 1 1 1 0 1 */ {C, B, E},
+    /* 1 1 1 1 0 */ {K, B, E},
+    /* 1 1 1 1 1 */ {C, B, E},
 };
 // clang-format on
 
 // The edge code when w2 and at least one of w4, w6 differ. Rows: the pattern bits of w1 w3 w7
 // w8 w9; columns: (1) w2 and w4 differ, w6 alike; (2) w2 and w6 differ, w4 alike; (3) all
-// three differ.
+// three differ. Swapping left and right exchanges columns (1) and (2); the build checks it.
 // clang-format off
 constexpr Edge kEdgeCodes[32][3] = {
     /* 0 0 0 0 0 */ {O, P, N},
@@ -121,14 +121,24 @@
 };
 // clang-format on
 
+// Only for patterns in which w4 differs or w2 is alike; corner_rule takes any pattern.
 constexpr Corner corner_code(int p) {
     bool d1 = p & 1, d2 = p & 2, d4 = p & 8;
     if (!d2 && !d4) return A;
-    if (!d1 && (d2 != d4)) return B;
+    if (!d1 && !d2) return B;
     int row = ((p & 4) ? 16 : 0) | ((p & 16) ? 8 : 0) | ((p & 32) ? 4 : 0) | ((p & 64) ? 2 : 0) |
               ((p & 128) ? 1 : 0);
-    int column = !d4 ? 0 : !d2 ? 1 : !d1 ? 2 : 3;
+    int column = !d2 ? 0 : !d1 ? 1 : 2;
     return kCornerCodes[row][column];
+}
+
+// The rule of the top-left pixel. When w2 differs and w4 is alike, it is the rule of the
+// pattern mirrored in the main diagonal, mirrored back.
+constexpr HQRule corner_rule(int p) {
+    bool d2 = p & 2, d4 = p & 8;
+    if (!d2 || d4) return kCornerRules[corner_code(p)];
+    int q = hq_mirror_pattern(p, kHQMainDiagonal);
+    return hq_mirror_rule(kCornerRules[corner_code(q)], kHQMainDiagonal);
 }
 
 constexpr Edge edge_code(int p) {
@@ -141,6 +151,31 @@
     return kEdgeCodes[row][column];
 }
 
+constexpr HQRule edge_rule(int p) { return kEdgeRules[edge_code(p)]; }
+
+// Whether two blends always give the same pixel. Of the kinds used here, 1:1, 2:1:1 and 2:7:7
+// have two operands of equal weight, which may stand in either order.
+constexpr bool same_blend(HQBlend x, HQBlend y) {
+    if (x.kind != y.kind) return false;
+    if (x.a == y.a && x.b == y.b && x.c == y.c) return true;
+    if (x.kind == kHQ11) return x.a == y.b && x.b == y.a;
+    if (x.kind == kHQ211 || x.kind == kHQ277) return x.a == y.a && x.b == y.c && x.c == y.b;
+    return false;
+}
+
+// Whether the rules of a pixel on the axis of m are symmetric about it: the mirrored pattern
+// must have the mirrored rule.
+constexpr bool is_symmetric(HQRule (*rule)(int), const HQMirror &m) {
+    for (int p = 0; p < 256; p++) {
+        HQRule r = rule(p), s = hq_mirror_rule(rule(hq_mirror_pattern(p, m)), m);
+        if (r.pair != s.pair || !same_blend(r.differ, s.differ) || !same_blend(r.alike, s.alike))
+            return false;
+    }
+    return true;
+}
+static_assert(is_symmetric(corner_rule, kHQMainDiagonal), "HQ3X corner rules are lopsided");
+static_assert(is_symmetric(edge_rule, kHQLeftRight), "HQ3X edge rules are lopsided");
+
 enum Place { kCorner, kEdge, kCentre };
 
 // Output pixels in row order: which rule set each uses and the mirror that carries the
@@ -164,9 +199,9 @@
             const HQMirror &m = *kSlots[i].mirror;
             int q = hq_mirror_pattern(p, m);
             if (kSlots[i].place == kCorner)
-                t[p][i] = hq_mirror_rule(kCornerRules[corner_code(q)], m);
+                t[p][i] = hq_mirror_rule(corner_rule(q), m);
             else if (kSlots[i].place == kEdge)
-                t[p][i] = hq_mirror_rule(kEdgeRules[edge_code(q)], m);
+                t[p][i] = hq_mirror_rule(edge_rule(q), m);
             else
                 t[p][i] = always(kW5);
         }
